Make the scheduler thread sleep whenever its next sample is early. Today a sample with less than a millisecond left is retried without a pause. If the clock stands still at that point, the thread spins, never reads the quit message, and Stop hangs. A wait too long for a LONG wraps negative and spins as well. Two related faults belong here: after Flush the thread still sleeps for the discarded sample, and after a failed presentation it can go on to present again. The sleep times that direct ServiceSample callers get must stay, apart from the wrapped ones.

The trouble starts in ServiceQueue. Its loop ends only when the queue is empty, when ServiceSample fails, or when the reported sleep is at least 1. An early sample whose remaining wait is under a millisecond is put back at the front with a sleep of 0. That is the same value a presented sample gives, so the loop takes the same sample out again at once.

While the clock runs, this costs a short burst of processor time. When the clock is paused, or when GetCorrelatedTime keeps failing and now stays 0, the delta never changes and the loop never ends. ThreadMain does not get back to PeekMessageW, kQuit stays unread, and Stop, which waits for the thread without a limit, probably hangs the presenter with it.

A concrete case at 25 frames per second: the quarter frame is 100000 units, so a sample is early once it is more than 300000 units ahead. With the clock fixed at 0, a sample at 305000 exceeds that by 5000 units, and 5000 / 10000 is 0 milliseconds. The present loop retries it forever. With the new lines ServiceQueue sees that the sample was put back, asks for a wait of 1 millisecond and returns, so the thread reaches its message wait.

The second way into the same loop is the cast to LONG. If the wait works out at 2147483648 milliseconds at rate 1, the cast gives -2147483648. That is not at least 1, so ServiceQueue retries at once again. Such a distance is unusual, but a very slow rate brings it closer because the wait is divided by the rate. I limit the value to 0x7FFFFFFF before the conversion, and the sample is simply judged again when that sleep runs out.

The obvious repair would be to round the sleep up inside ServiceSample. I decide against it, because the two-argument overload is public and the scheduler tests call it directly, reading both the sleep and the queue count. An early sample with half a millisecond left reports 0 there today, and that should stay. The minimum therefore belongs in ServiceQueue, which is the code that turns the number into a real wait.

ServiceQueue then needs to tell shown from put back. The HRESULT is a poor carrier, since PresentFrame may return any success code of its own and the public overload passes it through. Instead the three-argument overload reports kShown, which is -1, for a presented sample and a value of 0 or more for an early one. The public overload turns kShown back into 0, so its callers do not meet the marker.

I move the timing arithmetic into two functions in the unnamed namespace, TimeSample and SleepFor. They depend on nothing but their arguments, which keeps ServiceSample down to reading the clock, presenting and putting back. The separate branch for late samples goes away: a delta below minus a quarter frame is also not above three quarters, so a single comparison gives the same answer for a quarter frame that is not negative.

The division stays a float division of whole milliseconds, truncated afterwards, so ordinary sleeps come out as before. A sample 50 ms ahead at 25 frames per second still waits 20 ms, and 10 ms at rate 2. Rate 0 still leaves the wait unscaled. In reverse playback the sign of delta is still flipped before the comparison.

Flush has a smaller fault of the same kind. It empties the queue on the caller's thread and tells the scheduler thread nothing, so the thread keeps sleeping for a sample that no longer exists. ThreadMain does have a kFlush branch that sets m_flushed, but Flush posts no such message. I drop that message and let m_flushed do the useful job: Flush signals it, and the thread waits on it together with its messages.

When m_flushed wakes the thread, it must service the queue and not merely set its wait to INFINITE. A new sample may have been queued and judged early between the flush and the moment the event is seen. Setting INFINITE at that point would leave the new sample lying there until something else is queued. Servicing works the wait out again from the current front sample, and with an empty queue it comes to INFINITE anyway.

The same event covers a flush that lands while a sample is out of the queue. ServiceSample sees that m_flushes has changed and does not put the sample back, yet it still reports that sample's sleep. The thread may begin that sleep, but the signal from Flush ends it. The event resets itself, and several flushes in a row may merge into one wake-up, which is enough because the queue is read afresh each time.

In ThreadMain I take all the messages out first and service the queue at most once afterwards. At present every kSampleQueued message runs ServiceQueue on its own, and a failure only sets quit while the inner loop continues. With two such messages waiting and the first sample's PresentFrame failing, the second message presents the next sample and overwrites hr. The new loop returns 1 directly after a failed ServiceQueue, so nothing more is presented and the exit code keeps the failure.

The order between presenting and quitting deserves care. Today a sample queued before Stop has its message handled before kQuit, so a due sample is still shown. Noting quit during the drain and acting on it after servicing preserves that. Messages that arrive during ServiceQueue come after the last PeekMessageW and therefore wake the next wait. Adding a handle to MsgWaitForMultipleObjects also moves the result for messages from WAIT_OBJECT_0 to the next index, which is why WAIT_OBJECT_0 now means a flush.

A test should start the scheduler at 25 frames per second with a clock fixed at 0, queue a sample at 305000 and require that Stop returns. A direct ServiceSample call with the same values should still give S_OK, a sleep of 0 and one queued sample. Another test can use a sample 2147483648 milliseconds past the threshold and expect the largest LONG. A callback that fails on its first frame, with two samples queued, should be called only once. The 1 millisecond polling under a halted clock is a cost I accept, because longer waits are already repeated in the same way.

@@ -3,21 +3,62 @@
  * reusable samples. Start creates the thread and returns once it can receive messages; QueueSample
  * adds a sample at the end of the queue and posts a message to wake the thread. ServiceQueue then
  * presents what is due and puts an early sample back at the front, and the thread sleeps for the
- * time ServiceSample works out. The queue lock covers the queue and a flush counter, which reveals
- * that a sample was taken out before a flush.
+ * time ServiceSample works out, but for at least a millisecond, so that a clock that stands still
+ * cannot keep it busy and away from its messages. The queue lock covers the queue and a flush
+ * counter, which reveals that a sample was taken out before a flush. Flush also signals an event,
+ * which ends the thread's sleep for a sample that is gone.
  */
 #include "filters/yrf/evr/Scheduler.h"
 
 #include "platform/core/Time.h"
 #include "platform/user/WinUser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr UINT kQuit = WM_USER;
 constexpr UINT kSampleQueued = WM_USER + 1;
-constexpr UINT kFlush = WM_USER + 2;
+
+// Sample times and clock times are in units of 100 ns.
+constexpr LONGLONG kUnitsPerMs = 10000;
+
+// Reported in place of a sleep when a sample was presented. An early sample can have a sleep of 0,
+// so 0 does not tell the two apart.
+constexpr LONG kShown = -1;
+
+// The thread sleeps at least this long before it looks at an early sample again.
+constexpr LONG kShortestSleepMs = 1;
+// The largest LONG. A longer wait is cut to it, and the sample is judged again afterwards.
+constexpr LONG kLongestSleepMs = 0x7FFFFFFF;
+
+struct SampleTiming {
+    bool due;
+    LONG sleepMs; // 0 if due, or if less than a millisecond is left
+};
+
+// The whole milliseconds of real time until the clock has covered the given distance.
+LONG SleepFor(LONGLONG distance, float rate) {
+    const LONGLONG ms = distance / kUnitsPerMs;
+    // At rate 0 (scrubbing) the wait is not scaled: there is no speed to divide by.
+    if (rate == 0.0f) return static_cast<LONG>(std::min<LONGLONG>(ms, kLongestSleepMs));
+    const float scaled = ms / std::fabs(rate);
+    // Compared before the conversion, because a value that does not fit would turn negative.
+    if (scaled < static_cast<float>(kLongestSleepMs)) return static_cast<LONG>(scaled);
+    return kLongestSleepMs;
+}
+
+// At 25 frames per second a quarter frame is 10 ms, so a sample is due if it is late or up to
+// 30 ms ahead. One that is 50 ms ahead waits 20 ms, or 10 ms at rate 2.
+SampleTiming TimeSample(LONGLONG presentationTime, LONGLONG now, float rate, LONGLONG quarterFrame) {
+    LONGLONG delta = presentationTime - now;
+    // In reverse playback the clock runs down, so a smaller time lies ahead.
+    if (rate < 0) delta = -delta;
+    const LONGLONG early = delta - 3 * quarterFrame;
+    if (early <= 0) return {true, 0};
+    return {false, SleepFor(early, rate)};
+}
 
 } // namespace
 
@@ -106,6 +147,8 @@
     // Stop or a failed start undoes it.
     timeBeginPeriod(1);
     HRESULT hr = S_OK;
+    // Both events reset themselves. m_ready is needed only until the thread has its message queue;
+    // m_flushed lives as long as the thread, which waits on it together with its messages.
     m_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_flushed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD id = 0;
@@ -164,7 +207,12 @@
 }
 
 HRESULT Scheduler::Flush() {
-    if (m_thread) ClearQueue();
+    if (m_thread) {
+        ClearQueue();
+        // The thread may be asleep until the time of a sample that is gone now. The signal comes
+        // after the clearing, so that the thread finds the queue as the flush left it.
+        SetEvent(m_flushed);
+    }
     return S_OK;
 }
 
@@ -196,69 +244,68 @@
         CAutoLock lock(&m_queueLock);
         flushes = m_flushes;
     }
-    return ServiceSample(sample, sleepMs, flushes);
-}
-
-// At 25 frames per second a quarter frame is 10 ms, so a sample is presented if it is late or up
-// to 30 ms ahead. One that is 50 ms ahead waits 20 ms, or 10 ms at rate 2, and goes back to the
-// front of the queue. A sample without a time leaves delta at 0 and is shown at once.
+    LONG sleep = kShown;
+    const HRESULT hr = ServiceSample(sample, &sleep, flushes);
+    // Callers from outside get 0 for a presented sample.
+    *sleepMs = sleep == kShown ? 0 : sleep;
+    return hr;
+}
+
+// Presents a sample that is due and reports kShown. An early one goes back to the front of the
+// queue, and its sleep is reported, which is 0 if less than a millisecond is left. A sample without
+// a time is compared as 0 with 0 and is shown at once, and so is any sample without a clock.
 HRESULT Scheduler::ServiceSample(IMFSample* sample, LONG* sleepMs, unsigned flushesAtRemoval) {
-    *sleepMs = 0;
+    *sleepMs = kShown;
     LONGLONG presentationTime = 0;
-    bool presentNow = true;
+    SampleTiming timing{true, 0};
     if (m_clock) {
         LONGLONG now = 0;
         MFTIME system = 0;
         if (SUCCEEDED(sample->GetSampleTime(&presentationTime))) {
             if (FAILED(m_clock->GetCorrelatedTime(0, &now, &system))) now = 0;
         }
-        const float rate = m_rate.load();
-        LONGLONG delta = presentationTime - now;
-        // In reverse playback the clock runs down, so a smaller time lies ahead.
-        if (rate < 0) delta = -delta;
-        const LONGLONG quarter = m_quarterFrame.load();
-        if (delta < -quarter) {
-            presentNow = true; // late: at once
-        } else if (delta > 3 * quarter) {
-            LONGLONG ms = (delta - 3 * quarter) / 10000;
-            // At rate 0 (scrubbing) the wait is not scaled: there is no speed to divide by.
-            if (rate != 0.0f) ms = static_cast<LONGLONG>(ms / std::fabs(rate));
-            *sleepMs = static_cast<LONG>(ms);
-            presentNow = false;
-        }
-    }
-    if (presentNow) {
+        timing = TimeSample(presentationTime, now, m_rate.load(), m_quarterFrame.load());
+    }
+    if (timing.due) {
         m_lastSampleTime.store(presentationTime);
         return m_callback->PresentFrame(sample, presentationTime);
     }
+    *sleepMs = timing.sleepMs;
     CAutoLock lock(&m_queueLock);
     // Flushed meanwhile (a seek): the sample belongs to the old position and
     // would otherwise hold up the queue or be shown out of order.
+    // The sleep reported for it does no harm: Flush signals m_flushed, which
+    // ends the thread's wait.
     if (m_flushes != flushesAtRemoval) return S_OK;
     return m_queue.InsertFront(sample);
 }
 
+// Presents samples from the front until one is early, the queue is empty or presenting fails. The
+// wait is INFINITE unless an early sample is left at the front.
 HRESULT Scheduler::ServiceQueue(LONG* nextWaitMs) {
-    HRESULT hr = S_OK;
-    LONG sleep = 0;
+    *nextWaitMs = static_cast<LONG>(INFINITE);
     for (;;) {
         vek::ComPtr<IMFSample> sample;
         unsigned flushes;
         {
             CAutoLock lock(&m_queueLock);
-            if (m_queue.IsEmpty()) break;
+            if (m_queue.IsEmpty()) return S_OK;
             m_queue.RemoveFront(&sample);
             // Read under the same lock as the removal, so that no flush can slip in between
             // unnoticed.
             flushes = m_flushes;
         }
-        hr = ServiceSample(sample, &sleep, flushes);
-        // A remaining wait below one millisecond comes back as 0, and the same sample is tried
-        // again straight away.
-        if (FAILED(hr) || sleep >= 1) break;
-    }
-    *nextWaitMs = sleep != 0 ? sleep : static_cast<LONG>(INFINITE);
-    return hr;
+        LONG sleep = kShown;
+        const HRESULT hr = ServiceSample(sample, &sleep, flushes);
+        if (FAILED(hr)) return hr;
+        if (sleep != kShown) {
+            // A remaining wait below one millisecond comes back as 0. Trying the sample again
+            // straight away would never end while the clock is paused, and the thread would not
+            // see its quit message.
+            *nextWaitMs = std::max<LONG>(sleep, kShortestSleepMs);
+            return S_OK;
+        }
+    }
 }
 
 DWORD WINAPI Scheduler::ThreadProc(LPVOID self) {
@@ -270,27 +317,25 @@
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // makes the thread's queue
     SetEvent(m_ready);
     LONG wait = static_cast<LONG>(INFINITE);
-    bool quit = false;
-    HRESULT hr = S_OK;
-    while (!quit) {
-        const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_POSTMESSAGE);
-        if (result == WAIT_TIMEOUT) {
-            hr = ServiceQueue(&wait);
-            if (FAILED(hr)) quit = true;
-        }
+    for (;;) {
+        const DWORD result =
+            MsgWaitForMultipleObjects(1, &m_flushed, FALSE, static_cast<DWORD>(wait), QS_POSTMESSAGE);
+        // WAIT_OBJECT_0 stands for m_flushed. The queue is serviced then as well, not just the
+        // wait set to INFINITE: a sample queued after the flush may be waiting already.
+        bool service = result == WAIT_TIMEOUT || result == WAIT_OBJECT_0;
+        bool quit = false;
         // All messages are taken out, because the wait above wakes only for newly arrived ones.
+        // One pass over the queue afterwards serves every sample they announce.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == kQuit) {
                 quit = true;
             } else if (msg.message == kSampleQueued) {
-                hr = ServiceQueue(&wait);
-                if (FAILED(hr)) quit = true;
-            } else if (msg.message == kFlush) {
-                ClearQueue();
-                wait = static_cast<LONG>(INFINITE);
-                SetEvent(m_flushed);
+                service = true;
             }
         }
-    }
-    return FAILED(hr) ? 1 : 0;
-}
+        // Nothing more is presented after a failure.
+        if (service && FAILED(ServiceQueue(&wait))) return 1;
+        // Checked last, so that a due sample queued before Stop is still shown.
+        if (quit) return 0;
+    }
+}
